On the passenger registry screen, a field that joins the field table is placed and shown, but Save and Clear each keep their own list of controls. A field missing from those lists is silently never sent to the server, and Clear leaves its old value behind for the next passenger. Let a field's single description in the table also settle how Clear treats it and where Save sends it, and make a missing or doubled argument position stop the build. What Save sends and what Clear leaves for today's fields must stay exactly as now.

The comment above kPassengerFields states the problem itself: a new entry is laid out by declareLayout and filled by Show_Passenger, but saveText and cmdClear name their controls themselves and need it added as well. One passenger field is therefore described in three places, and nothing checks that the three agree.

Forgetting one of those places is quiet and costly. If a txtEmail entry goes into the table alone, the box appears and shows the stored value. saveText still builds its fifteen arguments without it, so whatever the user types there is dropped. cmdClear walks its own seven names, so the e-mail address of the previous passenger stays in the box while the other text boxes empty.

What keeps the lists apart is that the table lacks two facts about a field: its position in the call to passenger_master_update, and what clearing does to it. Once each entry carries both, cmdClear and saveText can walk the table just as the layout and the reading already do.

The position has to be an explicit number, because table order is not argument order. The status is the tenth entry of the table but the third argument, while the name is the second entry and the fourth argument. Sorting the table to match the call would be shorter, but the entries are also the order in which declareLayout makes the controls, and the tab order probably follows creation. A saveAt member leaves the table order alone.

Three arguments have no entry of their own. The client comes from cboClient_ in position 1, the address id comes from the Tag of txtAddress_ in position 5, and the user comes last in position 15. I give those positions names beside the table, so that they are reserved in the same spot where a maintainer chooses a position for a field. The address id must still go as type "N", which is a good reason not to force it into the table as if it were a box.

In saveText I collect the arguments in a QMap keyed by position and join its values, because a QMap returns its values in ascending key order. The order in which the table is walked then has no influence on the call. A DTPicker goes through registryDate, as both dates do today, and any other control goes through regArg with its text. The generic controls::text reads combo boxes as well as text boxes, so the status, the job title and the site of work need no branch of their own.

A map alone would hide a mistake: two fields with the same position would overwrite each other, and the call would be one argument short. Since the table consists of literals and numbers, it can be constexpr, and a small constexpr function can check the positions while the program compiles. It rejects a position below 1, a position above kSaveUser and a position already taken, and at the end it requires positions 1 to 15 to be filled.

That check also covers the likeliest slip. An entry written without a position gets saveAt 0 from aggregate initialization, and 0 is below 1, so the static_assert fails. A correct txtEmail entry would take position 15, with kSaveUser moved to 16. If kSaveUser is left at 15, the entry collides with the user and the build stops instead of sending a wrong call. The server procedure has to accept the extra argument too, of course, and no table here can settle that.

For clearing, the present code shows four behaviours. The text boxes and the two look-up combos are emptied, the date of birth becomes today, the status goes back to ACTIVE, and the valid-till date is kept on purpose. I express these as an enum with Empty as the default, so that just three entries need to say anything. Deriving the behaviour from the control kind would not work: the two date pickers behave differently, and so do the status box and the other two combo boxes.

The Empty case has one detail worth preserving. For cboJobTitle_ and cboWorkPlace_ the present loop calls Clear before it sets the empty text, so that the entries of the last look-up go too. The new loop does the same for any combo box marked Empty, while a text box just gets the empty text. The status combo is marked Active and so never reaches that Clear, which matters because its list is needed to select ACTIVE again.

Take a passenger with number P100, name BAKER, status ACTIVE and address id 57. The present list gives P100 as the second argument, ACTIVE as the third, BAKER as the fourth and 57 as the fifth. With the table, txtPsgrNo carries 2, cboStatus carries 3, txtPsgrName carries 4, and the Tag is filed under kSaveAddressId, which is 5. The values and their order in the call are the same.

Now take Clear with job title WELDER, a date of birth in 1980 and a valid-till date of 31 December. Today the job title and its list are emptied, the date of birth becomes today's date, and the valid-till date stays at 31 December. Under the new loop the same three results follow from Empty, Today and Keep. The Tag of txtAddress_, the photograph and the address caption are not fields of the table, so cmdClear still resets them in statements of its own.

The sequence inside cmdClear changes slightly, because every field is now handled before the address Tag is emptied. I see no dependency there: none of the field resets reads the Tag, and the Tag is still empty before the caption is set. Both functions now find their controls by name, which the present cmdClear already does for its seven text boxes, so the extra look-ups are of no concern for a screen of twelve fields.

A test should compare the complete saveText string for a filled screen, with a distinct value in each field so that swapped arguments show up, and once more with an empty date of birth. A second test should fill the screen, call cmdClear, and check that the text boxes and both look-up lists are empty, the date of birth is today, the status is ACTIVE and the valid-till date is unchanged. The positions need no test at run time, because a gap or a duplicate already fails to compile.

@@ -37,6 +37,8 @@
 #include "trips_yard/PassengerPhoto.h"
 #include "trips_yard/TripHeader.h"
 
+#include <QMap>
+
 namespace trips_yard {
 
 namespace {
@@ -44,10 +46,13 @@
 // Keeps the passengers of one client. The client box and the selected index tab decide what
 // Load_Passenger_List puts in the grid; a click there reads the whole record through
 // Show_Passenger, and save and delete send the fields back and refresh the list. The table
-// kPassengerFields drives both the layout and the filling of the fields. The address id has no box
+// kPassengerFields drives how fields are placed, filled, cleared and saved. The address id has no box
 // of its own: it travels in the Tag of txtAddress_, from the read through the address dialog to
 // the save.
 const QString kRegistrySeparator = QStringLiteral(", ");
+
+// What cmdClear does with a field: empties it, sets today's date, selects ACTIVE or keeps it.
+enum class OnClear { Empty, Today, Active, Keep };
 
 // A field of the passenger: its control, the column that fills it, its caption and its
 // cell in the passenger frame (row, column, span).
@@ -63,25 +68,46 @@
     int row;
     int col;
     int span;
+    // The position of the field among the arguments of passenger_master_update, counted from 1.
+    int saveAt;
+    OnClear onClear = OnClear::Empty;
 };
 
-// One entry per field, read by declareLayout to place it and by Show_Passenger to fill it. A new
-// field added here is laid out and shown, but saveText and cmdClear name their controls themselves
-// and need it added as well.
-const PassengerField kPassengerFields[] = {
-    {"txtPsgrNo", "passenger_no", "Passenger", controls::Kind::TextBox, 0, 0, 1},
-    {"txtPsgrName", "passenger_name", "", controls::Kind::TextBox, 0, 1, 2},
-    {"txtAddress", "address", " Address ", controls::Kind::TextBox, 1, 0, 2},
-    {"txtCountry", "Country", "Country", controls::Kind::TextBox, 3, 0, 1},
-    {"dtpDateOfBirth", "date_of_birth", "Date of Birth", controls::Kind::DTPicker, 3, 1, 1},
-    {"txtPassportNo", "passport_no", "Passport Number", controls::Kind::TextBox, 4, 0, 1},
-    {"txtWorkPermit", "work_permit", "Work Permit", controls::Kind::TextBox, 4, 1, 1},
-    {"cboJobTitle", "job_title", "Job Title", controls::Kind::ComboBox, 5, 0, 1},
-    {"cboWorkPlace", "place_of_work", "Site of Work", controls::Kind::ComboBox, 5, 1, 1},
-    {"cboStatus", "Status", "Status", controls::Kind::ComboBox, 5, 2, 1},
-    {"dtpValidTill", "valid_till", "Valid Till", controls::Kind::DTPicker, 6, 0, 1},
-    {"txtRemark", "Remark", "Remarks", controls::Kind::TextBox, 6, 1, 2},
+// One entry per field, read by declareLayout to place it, by Show_Passenger to fill it, by cmdClear
+// to reset it and by saveText to send it. A new field needs its entry here and a position of its own
+// in the call, beside those reserved below.
+constexpr PassengerField kPassengerFields[] = {
+    {"txtPsgrNo", "passenger_no", "Passenger", controls::Kind::TextBox, 0, 0, 1, 2},
+    {"txtPsgrName", "passenger_name", "", controls::Kind::TextBox, 0, 1, 2, 4},
+    {"txtAddress", "address", " Address ", controls::Kind::TextBox, 1, 0, 2, 6},
+    {"txtCountry", "Country", "Country", controls::Kind::TextBox, 3, 0, 1, 7},
+    {"dtpDateOfBirth", "date_of_birth", "Date of Birth", controls::Kind::DTPicker, 3, 1, 1, 9, OnClear::Today},
+    {"txtPassportNo", "passport_no", "Passport Number", controls::Kind::TextBox, 4, 0, 1, 8},
+    {"txtWorkPermit", "work_permit", "Work Permit", controls::Kind::TextBox, 4, 1, 1, 10},
+    {"cboJobTitle", "job_title", "Job Title", controls::Kind::ComboBox, 5, 0, 1, 11},
+    {"cboWorkPlace", "place_of_work", "Site of Work", controls::Kind::ComboBox, 5, 1, 1, 12},
+    {"cboStatus", "Status", "Status", controls::Kind::ComboBox, 5, 2, 1, 3, OnClear::Active},
+    {"dtpValidTill", "valid_till", "Valid Till", controls::Kind::DTPicker, 6, 0, 1, 13, OnClear::Keep},
+    {"txtRemark", "Remark", "Remarks", controls::Kind::TextBox, 6, 1, 2, 14},
 };
+
+// The arguments of passenger_master_update that are no fields of the table. The user is the last.
+constexpr int kSaveClient = 1;
+constexpr int kSaveAddressId = 5;
+constexpr int kSaveUser = 15;
+
+// True when the table and the three arguments above fill each position up to kSaveUser exactly once.
+constexpr bool savePositionsFilled()
+{
+    unsigned taken = (1u << kSaveClient) | (1u << kSaveAddressId) | (1u << kSaveUser);
+    for (const PassengerField& f : kPassengerFields) {
+        if (f.saveAt < 1 || f.saveAt > kSaveUser || (taken & (1u << f.saveAt)))
+            return false;
+        taken |= 1u << f.saveAt;
+    }
+    return taken == (2u << kSaveUser) - 2;
+}
+static_assert(savePositionsFilled(), "passenger_master_update: an argument position is missing or used twice");
 
 constexpr double kRegistryPitch = 2640;
 constexpr double kRegistryRowPitch = 600;
@@ -390,28 +416,19 @@
 
 QString frmPsgrRegistry::saveText() const
 {
-    // Finds a box by its name for those fields that have no member pointer.
-    auto text = [this](const char* name) { return controls::text(controls::findControl(this, QString::fromLatin1(name))); };
-    // Sent by position, so the order must stay that of passenger_master_update. The address id
-    // goes as type "N" and the two dates through registryDate; the rest are sent as type "C".
-    const QStringList arguments = {
-        regArg(cboClient_->Text()),
-        regArg(txtPsgrNo_->Text()),
-        regArg(cboStatus_->Text()),
-        regArg(txtPsgrName_->Text()),
-        Sql_Value(controls::tag(txtAddress_), QStringLiteral("N")),
-        regArg(txtAddress_->Text()),
-        regArg(text("txtCountry")),
-        regArg(text("txtPassportNo")),
-        registryDate(dtpDateOfBirth_),
-        regArg(text("txtWorkPermit")),
-        regArg(cboJobTitle_->Text()),
-        regArg(cboWorkPlace_->Text()),
-        registryDate(dtpValidTill_),
-        regArg(text("txtRemark")),
-        regArg(registryUser()),
-    };
-    return QStringLiteral("passenger_master_update ") + arguments.join(kRegistrySeparator);
+    // Sent by position: each argument is kept under its position in passenger_master_update, and the
+    // map gives them back in that order. The address id goes as type "N" and the dates through
+    // registryDate; the rest are sent as type "C".
+    QMap<int, QString> arguments;
+    arguments.insert(kSaveClient, regArg(cboClient_->Text()));
+    arguments.insert(kSaveAddressId, Sql_Value(controls::tag(txtAddress_), QStringLiteral("N")));
+    arguments.insert(kSaveUser, regArg(registryUser()));
+    for (const PassengerField& f : kPassengerFields) {
+        const QWidget* box = controls::findControl(this, QString::fromLatin1(f.control));
+        const auto* picker = qobject_cast<const controls::DTPicker*>(box);
+        arguments.insert(f.saveAt, picker ? registryDate(picker) : regArg(controls::text(box)));
+    }
+    return QStringLiteral("passenger_master_update ") + QStringList(arguments.values()).join(kRegistrySeparator);
 }
 
 // Saves the fields and then brings the list in line. An answer without a row ends the save with no
@@ -488,20 +505,32 @@
 void frmPsgrRegistry::cmdClear()
 {
     // Prepares the fields for a new passenger. The client, the index tab and the list stay, so
-    // that several passengers of one client can be entered in a row. dtpValidTill_ is left out on
-    // purpose, as its tooltip tells the user.
-    for (const char* name : {"txtPsgrNo", "txtPsgrName", "txtAddress", "txtCountry", "txtPassportNo", "txtWorkPermit",
-                             "txtRemark"})
-        controls::setText(controls::findControl(this, QString::fromLatin1(name)), QString());
+    // that several passengers of one client can be entered in a row. dtpValidTill_ is marked Keep
+    // on purpose, as its tooltip tells the user.
+    for (const PassengerField& f : kPassengerFields) {
+        QWidget* box = controls::findControl(this, QString::fromLatin1(f.control));
+        auto* list = qobject_cast<controls::ComboBox*>(box);
+        switch (f.onClear) {
+        case OnClear::Empty:
+            // A combo box loses the entries of its last look-up as well as its text.
+            if (list)
+                list->Clear();
+            controls::setText(box, QString());
+            break;
+        case OnClear::Today:
+            if (auto* picker = qobject_cast<controls::DTPicker*>(box))
+                picker->setValue(platform::today());
+            break;
+        case OnClear::Active:
+            Find_In_List(QStringLiteral("ACTIVE"), list);
+            break;
+        case OnClear::Keep:
+            break;
+        }
+    }
     // Emptying the box does not empty its Tag. Without this line a new passenger would be saved
     // with the address id of the one shown before.
     controls::setTag(txtAddress_, QString());
-    dtpDateOfBirth_->setValue(platform::today());
-    for (controls::ComboBox* list : {cboJobTitle_, cboWorkPlace_}) {
-        list->Clear();
-        list->setText(QString());
-    }
-    Find_In_List(QStringLiteral("ACTIVE"), cboStatus_);
     showPassengerPhoto(picImage_, QString());
     // Drops the id from the label, to match the Tag emptied above.
     lblAddress_->setCaption(Translate(QStringLiteral(" Address ")));
